The tests of accepted resource scripts look at the compiled blob almost entirely through the layer's own parser. A misreading of the blob format that the compiler and the parser share would therefore go unnoticed, and two of these tests never assert that the blob parsed. I want the blob of each accepted script checked byte by byte against the documented format and compared with what the parser reports. String-table blocks should be checked as a whole, not just up to the string asked for. Please also cover string ids at block edges and tables written out of order.

Today an accepted script is compiled once, its blob is loaded into `Compiled`, and `ResourceDirectory::Parse` turns the bytes into a directory. The tests for `accept_text.rc` and `accept_bounds.rc` then require a status of 0 and a non-null `directory`. Everything they learn about entries afterwards comes from that directory. The compiler and the layer share one description of the format, so if both misread it in the same way, the tests see two programs agreeing and pass.

The loop over `accept_ids.rc` and the test with `missing_string.allow` are weaker still. They assert the status and go straight to lookups, although the comment on the constructor says that a test must assert both `run.status` and `directory`. A lookup without a directory gives a null entry, so the failure would probably look like a missing string or dialog and not like a blob that does not parse.

The second gap is in `String`. It steps over slots until it reaches `id % 16` and returns at once. Whatever follows that slot is never looked at. A block with surplus bytes at its end, or with a broken later slot, gives the right answer for every string that comes before the damage.

Take a block of 36 bytes whose slot 2 holds "hi": sixteen counts of 2 bytes and two units of 2 bytes. Append two zero bytes, so that the size is 38. The present `String` reads zero counts at 0 and 2, finds the count 2 at position 4 and returns "hi". The new code does the same steps but carries on through slot 15, ends at position 36, compares that with 38 and gives nullopt.

So I want a reader in the test that depends on the published constants and on nothing the parser decides. `blob_format.h` names every header and entry offset, the magic, the version, the entry size and the alignment, and it offers `ReadU16` and `ReadU32`. `ReadRawEntries` uses just those to check the header and to turn the entry table into plain `RawEntry` values. A name key is followed into the name pool, where its alignment, its length and its upper-case folding are checked as well.

The alternative would be to extend the checks on `directory->entries()`. That is less code, but it asks the parser to vouch for itself, which is the weakness I am trying to remove. Comparing each blob with a stored golden file is also possible, but such a file breaks whenever a script gains a line and does not say which rule of the format was violated.

`CheckBlob` brings the two views together. It requires that the directory exists, reads the raw entries, and checks that the counts agree and that each entry is strictly greater than the one before it by type, name and language. It then looks each raw entry up with `Find`, using the entry's own language, and expects the same size and a data pointer at exactly `offset` bytes into the blob. I use `Find` instead of matching by index because its contract promises the entry of a given language, while nothing promises that `entries()` keeps the order of the table.

Two kinds of resource have a layout that I can check for any script. A string block has to split into sixteen slots that fill it exactly. A PostScript resource is a WORD length, that many bytes and a zero byte, so its size must be the length plus 3. Dialogs stay out of the general check, because a proper check of them would need a template decoder, which is a job of its own.

I have to be careful not to assert more than the format says. The header allows the section to be longer than `blobSize`, so I require only that `blobSize` does not exceed the bytes read. I also do not assume an order of the tables and the data area, nor that resources never share bytes. The language is compared between the two views but not pinned to US English, since I have not established that every script keeps to it.

The slot walk moves out of `String` into `SplitStringBlock`, so that `String` and `CheckBlob` use one decoder. `String` still treats an empty slot as an absent string, because a zero count is all that an unused slot holds. It becomes stricter in one respect: a block that does not split whole yields nullopt. That cannot hide damage, because `CheckBlob` reports such a block in each test that compiles an accepted script.

To test particular ids I need scripts of my own. At present the constructor always prefixes `kScripts`, so a script written to the scratch folder cannot be compiled through it. I let it take the path of the script and have the four existing uses spell out `kScripts + "/..."`. The command line that reaches the tool for them stays the same, and so should the path in the dependency file.

The first new script puts ids 32, 31 and 15 in one table and 16 in a second one. Id 31 belongs to block 31 / 16 + 1 = 2 at slot 15, and id 16 to the same block at slot 0, so block 2 has to be gathered from both tables. Its size must be 32 + 2 * (7 + 10) = 66 bytes for "sixteen" and "thirty-one". Of the ids 0 to 47, just those four may be present. The second script gives the ids 4000, 160, 65535, 16 and 256 a table each, and the raw names must come out as 2, 11, 17, 251 and 4096. Sorting by script order or by decimal text would fail there.

Both scripts use a plain STRINGTABLE with BEGIN and END, and a space between id and text. That is ordinary resource syntax, and the compiler probably accepts it as the scripts in the folder do, but it is worth confirming on the first run.

A checker that accepts everything is worse than none, so the decoder gets a small test as well. It feeds the 36-byte block whole, one byte short, two bytes short, two bytes long, and with a count of 32 units where 15 are left. The first must split and the other four must be refused. The fatal assertions sit in void helpers, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with half-read entries after the helper had given up.

@@ -1,11 +1,14 @@
 // The resource compiler as a program: its refusals ("file:line: message", status 1, nothing
-// written) and what it makes of accepted scripts, read back through the layer's blob parser.
+// written) and what it makes of accepted scripts, read back through the layer's blob parser and
+// straight from the blob's bytes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 // Runs the resource compiler through a shell and checks both what it refuses and what it produces.
 // The refusal table feeds a single loop that expects one message per script and no files left
 // behind. Accepted scripts go through Compiled, which runs the tool once, loads the binary blob
-// and parses it, so that the tests can ask for resources by type and id. Both paths rest on Rescc,
+// and parses it, so that the tests can ask for resources by type and id. CheckBlob holds the bytes
+// of that blob against blob_format.h and against the parsed directory. Both paths rest on Rescc,
 // which returns the exit status together with everything printed.
 const std::string kScripts = RESCC_SCRIPTS;
 
@@ -150,13 +154,115 @@
   EXPECT_NE(missing.output.find("cannot open the script"), std::string::npos);
 }
 
+// One entry of a blob, read from its bytes by the offsets of blob_format.h and not by the layer.
+struct RawEntry {
+  ResourceKey type;
+  ResourceKey name;
+  uint16_t language = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Reads a type or name field. A name is followed into the pool, whose own limits ReadRawEntries
+// has checked before.
+void ReadRawKey(const std::vector<uint8_t>& blob, uint32_t field, ResourceKey* key) {
+  if (!(field & velq::rsrc::kKeyIsName)) {
+    ASSERT_LT(field, 0x10000u);
+    key->id = static_cast<uint16_t>(field);
+    return;
+  }
+  const uint8_t* b = blob.data();
+  const uint64_t at = field & ~velq::rsrc::kKeyIsName;
+  const uint64_t pool = velq::rsrc::ReadU32(b + velq::rsrc::hdr::kNamesOffset);
+  const uint64_t poolEnd = pool + velq::rsrc::ReadU32(b + velq::rsrc::hdr::kNamesSize);
+  ASSERT_EQ(at % 2, 0u);
+  ASSERT_GE(at, pool);
+  ASSERT_LE(at + 2, poolEnd);
+  const uint16_t n = velq::rsrc::ReadU16(b + at);
+  ASSERT_LE(at + 2 + 2 * uint64_t{n}, poolEnd);
+  key->isName = true;
+  for (uint16_t i = 0; i < n; ++i) {
+    const char16_t unit = static_cast<char16_t>(velq::rsrc::ReadU16(b + at + 2 + 2 * i));
+    EXPECT_TRUE(velq::rsrc::FoldNameChar(unit) == unit) << "unit " << i << " of a name is not folded";
+    key->name += unit;
+  }
+}
+
+// Checks the header and reads the entry table. The format does not fix the order of the tables and
+// the data area, so none is asserted.
+void ReadRawEntries(const std::vector<uint8_t>& blob, std::vector<RawEntry>* entries) {
+  namespace hdr = velq::rsrc::hdr;
+  namespace ent = velq::rsrc::ent;
+  using velq::rsrc::ReadU16;
+  using velq::rsrc::ReadU32;
+  ASSERT_GE(blob.size(), velq::rsrc::kHeaderSize);
+  const uint8_t* b = blob.data();
+  EXPECT_EQ(ReadU32(b + hdr::kMagic), velq::rsrc::kBlobMagic);
+  EXPECT_EQ(ReadU16(b + hdr::kVersion), velq::rsrc::kBlobVersion);
+  EXPECT_EQ(ReadU16(b + hdr::kHeaderSize), velq::rsrc::kHeaderSize);
+  // 64-bit sums, so that no damaged offset can wrap around and look small.
+  const uint64_t blobSize = ReadU32(b + hdr::kBlobSize);
+  const uint64_t count = ReadU32(b + hdr::kEntryCount);
+  const uint64_t table = ReadU32(b + hdr::kEntriesOffset);
+  const uint64_t data = ReadU32(b + hdr::kDataOffset);
+  ASSERT_LE(blobSize, blob.size());
+  EXPECT_EQ(table % 4, 0u);
+  ASSERT_LE(table + count * velq::rsrc::kEntrySize, blobSize);
+  ASSERT_LE(uint64_t{ReadU32(b + hdr::kNamesOffset)} + ReadU32(b + hdr::kNamesSize), blobSize);
+  EXPECT_EQ(data % velq::rsrc::kDataAlign, 0u);
+  for (uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("raw entry " + std::to_string(i));
+    const uint8_t* p = b + table + i * velq::rsrc::kEntrySize;
+    RawEntry e;
+    ASSERT_NO_FATAL_FAILURE(ReadRawKey(blob, ReadU32(p + ent::kType), &e.type));
+    ASSERT_NO_FATAL_FAILURE(ReadRawKey(blob, ReadU32(p + ent::kName), &e.name));
+    e.language = ReadU16(p + ent::kLanguage);
+    EXPECT_EQ(ReadU16(p + ent::kReserved), 0);
+    e.offset = ReadU32(p + ent::kOffset);
+    e.size = ReadU32(p + ent::kSize);
+    EXPECT_EQ(e.offset % velq::rsrc::kDataAlign, 0u);
+    ASSERT_GE(e.offset, data);
+    ASSERT_LE(uint64_t{e.offset} + e.size, blobSize);
+    entries->push_back(e);
+  }
+}
+
+// Negative, 0 or positive in the order of the entry table: by type, then name, then language.
+int CompareRaw(const RawEntry& a, const RawEntry& b) {
+  const auto keys = [](const ResourceKey& x, const ResourceKey& y) {
+    return velq::rsrc::CompareKeys(x.isName, x.id, x.name.data(), x.name.size(), y.isName, y.id, y.name.data(),
+                                   y.name.size());
+  };
+  if (int byType = keys(a.type, b.type)) return byType;
+  if (int byName = keys(a.name, b.name)) return byName;
+  return int{a.language} - int{b.language};
+}
+
+// The 16 strings of a string-table block, empty ones included; nullopt unless they fill the block
+// exactly. Each slot is a 16-bit count followed by that many UTF-16 units, without an index, so a
+// slot is reached only by stepping over those before it.
+std::optional<std::vector<std::u16string>> SplitStringBlock(const uint8_t* data, size_t size) {
+  std::vector<std::u16string> strings(16);
+  size_t pos = 0;
+  for (std::u16string& s : strings) {
+    if (size - pos < 2) return std::nullopt;
+    const uint16_t n = velq::rsrc::ReadU16(data + pos);
+    pos += 2;
+    if ((size - pos) / 2 < n) return std::nullopt;
+    for (uint16_t i = 0; i < n; ++i, pos += 2) s += static_cast<char16_t>(velq::rsrc::ReadU16(data + pos));
+  }
+  if (pos != size) return std::nullopt;
+  return strings;
+}
+
 // An accepted script, compiled into a blob and parsed back by the layer.
 class Compiled {
  public:
-  // Every kind of output is requested in one run. The constructor does not check the result, so a
-  // test must assert run.status and directory before it relies on the lookups.
+  // Every kind of output is requested in one run. The script is given by its path, so that a test
+  // can also write its own. The constructor does not check the result, so a test must assert
+  // run.status and call CheckBlob before it relies on the lookups.
   Compiled(const ScratchDir& dir, const std::string& script, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {kScripts + "/" + script, "-o", dir / "out.cpp", "--blob", dir / "out.bin",
+    std::vector<std::string> args = {script, "-o", dir / "out.cpp", "--blob", dir / "out.bin",
                                      "--ids", dir / "ids.h", "--depfile", dir / "out.d", "-I", dir.path()};
     args.insert(args.end(), extra.begin(), extra.end());
     run = Rescc(args);
@@ -183,24 +289,14 @@
     // slot 17 % 16 = 1, and id 65535 is in block 4096 at slot 15.
     const auto* e = Find(velq::rsrc::kTypeString, static_cast<uint16_t>(id / 16 + 1));
     if (!e) return std::nullopt;
-    size_t pos = 0;
-    // Slots have no index: each is a 16-bit count followed by that many UTF-16 units, so a slot is
-    // reached only by stepping over those before it.
-    for (int slot = 0; slot < 16; ++slot) {
-      if (pos + 2 > e->size) return std::nullopt;
-      uint16_t n = velq::rsrc::ReadU16(e->data + pos);
-      if (slot == id % 16) {
-        // A zero count is all that an unused slot holds, so an empty string cannot be told from a
-        // missing one.
-        if (n == 0) return std::nullopt;
-        std::u16string s;
-        for (uint16_t i = 0; i < n; ++i) s += static_cast<char16_t>(velq::rsrc::ReadU16(e->data + pos + 2 + 2 * i));
-        return s;
-      }
-      // The count takes 2 bytes and each unit 2 more, so a slot of 5 units moves pos on by 12.
-      pos += 2 + 2 * size_t{n};
-    }
-    return std::nullopt;
+    // A block that does not split whole has no strings here; CheckBlob is what reports it.
+    const auto strings = SplitStringBlock(e->data, e->size);
+    if (!strings) return std::nullopt;
+    // A zero count is all that an unused slot holds, so an empty string cannot be told from a
+    // missing one.
+    const std::u16string& s = (*strings)[id % 16];
+    if (s.empty()) return std::nullopt;
+    return s;
   }
 
   RunResult run;
@@ -210,11 +306,42 @@
   std::shared_ptr<const ResourceDirectory> directory;
 };
 
+// Holds the blob against its documented format and the layer's directory against the blob, so that
+// a misreading shared by the compiler and the parser does not pass for agreement.
+void CheckBlob(const Compiled& c) {
+  ASSERT_TRUE(c.directory);
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRawEntries(c.blob, &raw));
+  EXPECT_EQ(c.directory->entries().size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const RawEntry& r = raw[i];
+    if (i > 0) {
+      EXPECT_LT(CompareRaw(raw[i - 1], r), 0) << "out of order or repeated";
+    }
+    DWORD error = 0;
+    const auto* e = c.directory->Find(r.type, r.name, r.language, &error);
+    ASSERT_NE(e, nullptr) << error;
+    EXPECT_EQ(e->language, r.language);
+    EXPECT_EQ(e->data, c.blob.data() + r.offset);
+    ASSERT_EQ(e->size, r.size);
+    if (r.type.isName) continue;
+    if (r.type.id == velq::rsrc::kTypeString) {
+      EXPECT_TRUE(SplitStringBlock(e->data, e->size).has_value()) << "not 16 slots that fill the block";
+    } else if (r.type.id == velq::rsrc::kTypePostScript) {
+      // A WORD length, the text and a zero byte.
+      ASSERT_GE(e->size, 3u);
+      EXPECT_EQ(velq::rsrc::ReadU16(e->data) + 3u, e->size);
+      EXPECT_EQ(e->data[e->size - 1], 0);
+    }
+  }
+}
+
 TEST(RescOutput, StringLiteralsFollowTheResourceLanguage) {
   ScratchDir dir("rescc-text");
-  Compiled c(dir, "accept_text.rc");
+  Compiled c(dir, kScripts + "/accept_text.rc");
   ASSERT_EQ(c.run.status, 0) << c.run.output;
-  ASSERT_TRUE(c.directory);
+  ASSERT_NO_FATAL_FAILURE(CheckBlob(c));
   const struct {
     uint16_t id;
     std::u16string text;
@@ -253,9 +380,9 @@
   // The longest file whose size still fits in a WORD, one byte less than the one the refusal test
   // uses.
   ASSERT_TRUE(WriteFileBytes(dir / "exact.ps", std::string(65535, 'p')));
-  Compiled c(dir, "accept_bounds.rc");
+  Compiled c(dir, kScripts + "/accept_bounds.rc");
   ASSERT_EQ(c.run.status, 0) << c.run.output;
-  ASSERT_TRUE(c.directory);
+  ASSERT_NO_FATAL_FAILURE(CheckBlob(c));
   auto s = c.String(65535);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->size(), 65535u);
@@ -283,8 +410,9 @@
   for (const auto& [define, caption] : std::vector<std::pair<std::string, std::u16string>>{
            {"-DFAMILY_B=2", u"Family B"}, {"-DFAMILY_A", u"Family A"}, {"-DFAMILY_B=1", u"No family"}}) {
     SCOPED_TRACE(define);
-    Compiled c(dir, "accept_ids.rc", {define});
+    Compiled c(dir, kScripts + "/accept_ids.rc", {define});
     ASSERT_EQ(c.run.status, 0) << c.run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckBlob(c));
     // The "?" makes an absent string fail the comparison instead of dereferencing an empty
     // optional.
     EXPECT_EQ(c.String(7002).value_or(u"?"), caption);
@@ -316,8 +444,9 @@
   ScratchDir dir("rescc-allow");
   // The refusal table shows this same script failing without a list and with a partial one; the
   // full list must let it through.
-  Compiled c(dir, "missing_string.rc", {"--allow", kScripts + "/missing_string.allow"});
+  Compiled c(dir, kScripts + "/missing_string.rc", {"--allow", kScripts + "/missing_string.allow"});
   ASSERT_EQ(c.run.status, 0) << c.run.output;
+  ASSERT_NO_FATAL_FAILURE(CheckBlob(c));
   EXPECT_NE(c.Find(velq::rsrc::kTypeDialog, 1000), nullptr);
   EXPECT_FALSE(c.String(7353).has_value()) << "the allow-list adds no string";
   std::string dep = ReadFileBytes(dir / "out.d");
@@ -326,4 +455,63 @@
   EXPECT_NE(dep.find("missing_string.allow"), std::string::npos);
 }
 
+TEST(RescOutput, StringIdsAtBlockEdgesLandInTheirSlots) {
+  ScratchDir dir("rescc-blocks");
+  // Block 2 gets its last slot from the first table and its first slot from the second.
+  ASSERT_TRUE(WriteFileBytes(dir / "blocks.rc",
+                             "STRINGTABLE\nBEGIN\n  32 \"thirty-two\"\n  31 \"thirty-one\"\n  15 \"fifteen\"\nEND\n"
+                             "STRINGTABLE\nBEGIN\n  16 \"sixteen\"\nEND\n"));
+  Compiled c(dir, dir / "blocks.rc");
+  ASSERT_EQ(c.run.status, 0) << c.run.output;
+  ASSERT_NO_FATAL_FAILURE(CheckBlob(c));
+  EXPECT_EQ(c.String(15).value_or(u"?"), u"fifteen");
+  EXPECT_EQ(c.String(16).value_or(u"?"), u"sixteen");
+  EXPECT_EQ(c.String(31).value_or(u"?"), u"thirty-one");
+  EXPECT_EQ(c.String(32).value_or(u"?"), u"thirty-two");
+  size_t present = 0;
+  for (uint16_t id = 0; id < 48; ++id) present += c.String(id).has_value() ? 1 : 0;
+  EXPECT_EQ(present, 4u) << "no string may show up under a second id";
+  const auto* block = c.Find(velq::rsrc::kTypeString, 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->size, 32u + 2 * (7 + 10));
+}
+
+TEST(RescOutput, EntriesAreSortedHoweverTheScriptOrdersThem) {
+  ScratchDir dir("rescc-order");
+  std::string script;
+  for (int id : {4000, 160, 65535, 16, 256}) {
+    script += "STRINGTABLE\nBEGIN\n  " + std::to_string(id) + " \"text\"\nEND\n";
+  }
+  ASSERT_TRUE(WriteFileBytes(dir / "order.rc", script));
+  Compiled c(dir, dir / "order.rc");
+  ASSERT_EQ(c.run.status, 0) << c.run.output;
+  ASSERT_NO_FATAL_FAILURE(CheckBlob(c));
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRawEntries(c.blob, &raw));
+  std::vector<uint16_t> blocks;
+  for (const RawEntry& r : raw) blocks.push_back(r.name.id);
+  // By number: as decimal text, 11 would come before 2.
+  EXPECT_EQ(blocks, (std::vector<uint16_t>{2, 11, 17, 251, 4096}));
+}
+
+// The decoder that the other tests lean on must itself refuse a block that is not whole.
+TEST(RescStringBlock, SplitsOnlyAWholeBlock) {
+  // Sixteen counts and the two units of slot 2, whose count is at 4.
+  std::vector<uint8_t> block(32 + 2 * 2, 0);
+  block[4] = 2;
+  block[6] = 'h';
+  block[8] = 'i';
+  const auto strings = SplitStringBlock(block.data(), block.size());
+  ASSERT_TRUE(strings.has_value());
+  ASSERT_EQ(strings->size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ((*strings)[i], i == 2 ? u"hi" : u"") << i;
+  EXPECT_FALSE(SplitStringBlock(block.data(), block.size() - 1).has_value());
+  EXPECT_FALSE(SplitStringBlock(block.data(), block.size() - 2).has_value());
+  std::vector<uint8_t> padded = block;
+  padded.resize(block.size() + 2, 0);
+  EXPECT_FALSE(SplitStringBlock(padded.data(), padded.size()).has_value());
+  block[4] = 32;  // only 15 units are left after this count
+  EXPECT_FALSE(SplitStringBlock(block.data(), block.size()).has_value());
+}
+
 }  // namespace
